`RingTableRecords::read_statement` reads a record and, in the same body, works out what the pass carries forward and tracks whether the body count changed. The other half of the body count rule sits in `replay`, and `entry` and `resume_after` each spell out the end-of-table rule in their own way. `pass` also searches the known failures again after every statement it reads. Please restructure this so that the carry-over, body count and end-of-table rules can be read and checked apart from the file reading, and so that known failures are searched once per pass. Results must stay the same.

`read_statement` does two jobs. It drives the `FreeFormatReader` through the items of one record, and it then computes what the pass leaves through that record: `passStart`, `merged`, `firstN3` and `N3Reassigned`. The second job needs nothing from the reader once the statement's fields, status and line are known. Keeping both in one body means that anyone checking the pass rules has to step over reading code to find them.

The body count rule suffers most. `firstN3` and `N3Reassigned` are set at the end of `read_statement`, but they only gain their meaning in `replay`, where `N3FromTable` combines them with the count in force before the reads. Neither half explains itself. I want the two halves next to each other, so I move the computation into a free function `pass_entry` and the question into `N3_from_table` directly below it, both in the anonymous namespace.

`pass_entry` takes the statement number, the statement that was read, and a pointer to the previous entry, which is null when the statement starts a pass. Today the code copies `merged`, `firstN3` and `N3Reassigned` one by one from the entry before, and fetches `passStart` separately. The new function copies the whole previous entry and replaces only its `statement`. A value that a pass carries is then carried by default, and a later addition to the entry cannot be forgotten in a list of assignments.

The N3 comparison has to stay ahead of `take`, because it compares the new value with the merged one from before this statement. Take three records with N3 of 40, 40 and 50. After the second, `firstN3` is 40 and `N3Reassigned` is false. The third finds 50 against a merged 40 and sets the flag. With 40 in force beforehand, a ring of two records gets `N3FromTable` false and a ring of three gets true. With 50 in force beforehand, a single record already gives true, since `firstN3` is 40. Both the present lines and the new ones give these answers.

There is one lifetime point to check. `read_statement` passes `&entries_.back()` into `pass_entry` inside the argument of `entries_.push_back`. The argument is fully evaluated to a separate `TableEntry` before the vector can reallocate, so the pointer is never used after it becomes stale. When `startsPass` is true the pointer is null, so `back()` is not called on an empty vector for the first statement.

The end-of-table rule says that, once `final_` is set, every statement number beyond it stands for that one statement. `entry` writes this as a `std::min`, while `resume_after` writes it as a comparison followed by either `*final_` or `failed + 1`. These are the same clamp, applied to `statement` and to `failed + 1`. With `final_` at 4, `resume_after(1)` gives 2, `resume_after(3)` gives 4 and `resume_after(4)` gives 4, under the old condition and under the clamp alike. I put it into `clamp_to_final` and let both functions call it.

The first line of `pass` tests the same boundary, but it answers a different question: it reports the final statement as a failure straight away. I leave it alone, because folding it into the clamp would make the result depend on the failure search finding that statement again, which is harder to follow than the direct return.

The loop in `pass` repeats `std::lower_bound` on every turn, although only the statement just read can have added a failure. For a fresh table and a pass of three good records starting at 0, it searches four times: once before each read and once more before returning `{2, false}`. The new form searches once, finds nothing, reads three statements and returns the same pair. If a failure from `first` on is already known, that single search settles the answer. When it lies at or before `last`, the pass ends there as failed. When it lies beyond `last`, the statements up to `last` have already been read without failing, so the result is `{last, false}`.

While reading on, I check `failures_.back() >= first` rather than only the status of the newest entry. That is the same condition the search uses, so a failure before `first` can never end the pass. Since there was no failure from `first` on when the loop began, the first one to appear is necessarily the one the old search would have returned. It also cannot lie beyond `last`, because a statement is only read while `entries_.size() <= last`. The iterator from the search is not touched after reading starts, so growth of `failures_` does no harm.

I considered giving the class new private members instead of free functions. The rules need no access to the class beyond the values handed to them, and free functions leave the class interface untouched. That matters because `replay` is used by the ring table code, a benchmark and a replay test, and the ring table code also looks up a line number through `entry`. None of those callers has to change.

Since behaviour is meant to stay identical, the tests that matter compare results across pass boundaries. A useful one replays rings of growing size over a table where N3 changes partway, once with a matching count in force and once with a different one. Another continues past the end of the table several times and expects the same failed statement each time. A third asks for a short pass after a longer one has already found a failure, which exercises the branch where the known failure lies beyond `last`.

@@ -13,6 +13,35 @@
 int read_value(textio::FreeFormatReader& r, std::int32_t& value) { return r.read_integer(value); }
 int read_value(textio::FreeFormatReader& r, double& value) { return r.read_double(value); }
 
+// The entry of statement `st`, number `index`: its fields taken over what the pass left
+// through `before`, the statement ahead of it, or over nothing when it starts a pass (null).
+TableEntry pass_entry(std::size_t index, const TableStatement& st, const TableEntry* before) {
+  TableEntry e;
+  if (before) e = *before;
+  else e.passStart = index;
+  e.statement = st;
+  const TableFields& f = st.fields;
+  TableFields& m = e.merged;
+  if (f.has(kTableN3)) {
+    if (!m.has(kTableN3)) e.firstN3 = f.N3;
+    else if (f.N3 != m.N3) e.N3Reassigned = true;
+  }
+  m.take(f);
+  return e;
+}
+
+// Whether the pass through `e` changed the body count at some record, `N3` being the
+// count in force before the pass.
+bool N3_from_table(const TableEntry& e, std::int32_t N3) {
+  return e.N3Reassigned || (e.merged.has(kTableN3) && e.firstN3 != N3);
+}
+
+// The statement that stands for `statement`: from the final one on, if it is known, every
+// statement is the final one.
+std::size_t clamp_to_final(std::size_t statement, const std::optional<std::size_t>& finalStatement) {
+  return finalStatement ? std::min(statement, *finalStatement) : statement;
+}
+
 }  // namespace
 
 RingTableRecords::RingTableRecords(std::unique_ptr<textio::CharSource> source) : source_(std::move(source)) {}
@@ -24,8 +53,7 @@
   // starts a pass, every later pass is that one statement.
   if (startsPass && source_->peek() == textio::CharSource::kEnd) final_ = index;
 
-  TableEntry e;
-  TableStatement& st = e.statement;
+  TableStatement st;
   TableFields& f = st.fields;
   textio::FreeFormatReader r;
   int status = r.begin_read(*source_);
@@ -40,53 +68,40 @@
   st.status = status;
   st.line = r.item_line();
 
-  e.passStart = startsPass ? index : entries_[index - 1].passStart;
-  if (!startsPass) {
-    const TableEntry& before = entries_[index - 1];
-    e.merged = before.merged;
-    e.firstN3 = before.firstN3;
-    e.N3Reassigned = before.N3Reassigned;
-  }
-  TableFields& m = e.merged;
-  if (f.has(kTableN3)) {
-    if (!m.has(kTableN3)) e.firstN3 = f.N3;
-    else if (f.N3 != m.N3) e.N3Reassigned = true;
-  }
-  m.take(f);
-
   if (status != 0) failures_.push_back(index);
-  entries_.push_back(e);
+  entries_.push_back(pass_entry(index, st, startsPass ? nullptr : &entries_.back()));
 }
 
 TablePass RingTableRecords::pass(std::size_t first, std::int64_t records) {
   if (final_ && first >= *final_) return {*final_, true};
   const std::size_t last = first + static_cast<std::size_t>(records) - 1;
-  for (;;) {
-    // The first failure from `first` on belongs to this pass: passes start after failures.
-    auto failure = std::lower_bound(failures_.begin(), failures_.end(), first);
-    if (failure != failures_.end() && *failure <= last) return {*failure, true};
-    if (entries_.size() > last) return {last, false};
+  // The first failure from `first` on belongs to this pass: passes start after failures.
+  const auto known = std::lower_bound(failures_.begin(), failures_.end(), first);
+  if (known != failures_.end()) return {std::min(*known, last), *known <= last};
+  // None is known yet, so the next one to be read is the first.
+  while (entries_.size() <= last) {
     read_statement();
+    if (!failures_.empty() && failures_.back() >= first) return {failures_.back(), true};
   }
+  return {last, false};
 }
 
 const TableEntry& RingTableRecords::entry(std::size_t statement) const {
-  return entries_[final_ ? std::min(statement, *final_) : statement];
+  return entries_[clamp_to_final(statement, final_)];
 }
 
 std::size_t RingTableRecords::resume_after(std::size_t failed) const {
-  return final_ && failed >= *final_ ? *final_ : failed + 1;
+  return clamp_to_final(failed + 1, final_);
 }
 
 TableReads RingTableRecords::replay(bool continuing, int Iring, std::int32_t N3) {
   const std::size_t first = continuing ? resume_ : 0;
   const TablePass p = pass(first, Iring);
   const TableEntry& e = entry(p.last);
-  const TableFields& m = e.merged;
 
   TableReads reads;
-  reads.values = m;
-  reads.N3FromTable = e.N3Reassigned || (m.has(kTableN3) && e.firstN3 != N3);
+  reads.values = e.merged;
+  reads.N3FromTable = N3_from_table(e, N3);
   reads.fromTop = !continuing;
   reads.completeRecords = p.last - first + (p.failed ? 0 : 1);
   if (p.failed) {
